When a MIDI source disappears or is deselected while keys are held, its note offs can no longer reach the engine, so those notes sound on. A held sustain or sostenuto pedal stays down in the same way. This also happens when the JACK server stops mid-note.

Notes and these two pedals held through an input should be let go when that input closes, or when one of its connected JACK sources is found lost or is dropped by a new choice. The JACK sources share one input, so letting go of notes that other JACK sources hold is acceptable. Messages played normally must reach the queue as before.

The cause is in how inputs close. On the ALSA side, wire finds a source that has gone or is no longer wanted, calls closePort on its RtMidiIn and erases the map entry. On the JACK side, stop cancels the callback, closes the port and resets the input. Neither path puts anything into the queue. A note on that was queued earlier therefore has no matching note off, because the only thing that could have sent it is the device behind the closed input.

A concrete case is a keyboard on an ALSA port that sends 0x90, 60, 100 and is unplugged before the key comes up. At present the queue receives that one message and the input is erased at a later scan, so the engine never hears that key 60 was released. With the new code the queue receives the same note on, and when the entry is erased it also receives 0x80, 60, 64. If the sustain pedal was down as well, from 0xB0, 64, 127, a 0xB0, 64, 0 follows it.

To send those releases, something has to know what is held, and it has to know it per input. queueMidi is the callback today and its user data is just the queue, so it cannot tell inputs apart. It is declared in the header with that meaning, so I leave its signature and behaviour alone. I put a small class, MidiFeed, between RtMidi and the queue. It owns the RtMidiIn, passes each message on to queueMidi, and marks what the message pressed or released.

Sending all notes off to the queue whenever an input closes would be shorter, but it would also cut notes held on other keyboards that have nothing to do with the closing one. It would further rely on the engine honouring that controller, which I would have to check. Ordinary note offs for the notes that were actually marked have exactly the effect the player's own release would have had.

I do the release in the destructor of MidiFeed. The ALSA map then holds feeds instead of raw inputs, and erasing an entry is enough to close the port and let go of its notes. JACK's stop becomes a reset of the feed, which covers the server going away as well as an orderly shutdown. If the whole MidiInputs object is destroyed while the engine goes on running, the same destructor lets go of what is held, so the queue still has to outlive the object. The constructor comment has to state that reason, since RtMidi no longer gets the address of the queue itself.

The order inside the destructor matters. The port is closed and the RtMidiIn destroyed first, and only then are the marks read. If the marks were read first, a note on arriving in between would be queued after the release and would hang again. I also leave out the cancelCallback call that JACK's stop makes today. The feed stays alive until its input is gone, so a late callback still has a valid target, and its note is still marked and released.

JACK needs more than a destructor, because all JACK sources are connected to one virtual port. When one source vanishes, the input stays open and nothing is destroyed. wire therefore remembers, in linked, the sources that were connected when it last ran. At the start of the next run it asks whether each is still connected. If one is not, or if the strict pass disconnects one, everything held through the shared input is let go. Checking before the loop reconnects anything also catches a program that quit and came back under the same name between two passes.

The price is that notes from other JACK sources are cut too. Say source A holds note 60 and source B holds note 64, both on channel 1, and the player then chooses A alone. Today B is disconnected and 64 sounds on. With the new code both 60 and 64 get a note off, and the player has to press 60 again. The messages carry no source, so the shared input gives me no way to separate them. One interrupted note seems a far smaller fault than one that never ends. The alternative, one JACK port per source, would change the single input that people connect to by hand, so I reject it.

Two threads touch the marks. RtMidi's thread sets them and the main thread takes them, and on the JACK side this can happen while the input is still running, so they are atomic. In the callback I queue the message first and mark it second. If releaseHeld runs between the two steps for a note on, the mark is set afterwards and survives for the next release. The reverse order could put the note off ahead of its note on and lose the mark as well. For a note off, the chosen order can at worst produce a second note off, which does no harm.

The marks follow the usual MIDI rules. A note on with velocity 0 counts as a release, so 0x90, 60, 0 clears the mark just as 0x80 does. For controllers 64 and 66, any value other than 0 counts as held, because a half-pressed pedal may matter to an engine that reads the value continuously. The release sends 0. The note off carries velocity 64, which is the neutral release velocity. I do not clear marks when a device sends all notes off itself, so the worst outcome there is a redundant note off at closing time.

The releases are pushed from the main thread rather than from a MIDI thread. MidiQueue is built for any number of producers alongside the one audio thread, so a further producer fits its design. Each release is stamped with monotonicNanos at the moment it is sent, like a message that arrives then. A full queue drops events from any producer, and that includes these. With a capacity of 1024 and a handful of held keys, that would probably only happen when the audio side has stopped reading altogether.

Opening moves into the feed as well. The constructor sets the error callback, the ignored types and the message callback before any port opens, which is the order the JACK code already depends on to keep messages out of RtMidi's internal queue. The lookup of a port's number by name and the isPortOpen test go into openSource. An input that fails to open is still destroyed and kept out of the map, so it is tried again at the next scan, and having marked nothing it releases nothing. The comment on ignoreMidiError points at the place of that test and has to follow it.

Callers need no change. The app goes on calling refresh and select, and the only difference they can notice is the extra messages in the queue. Unless a source outside the choice has been connected by hand, choosing the same ports again loses no source, so it releases nothing. A source connected by hand counts from the next wire pass that sees it. I accept that limit, because the existing port callback reports ports that come and go rather than connections.

A test should drive an input through a virtual source. It should hold note 60, choose nothing, and expect a note off for 60 after the note on. It should also check that a note already released, including by velocity 0, gives no second note off, and that a held sustain pedal is followed by value 0. For JACK, two sources with one note each and a choice of one of them should give two note offs, while repeating that choice should give none. These tests need a running sequencer or server, so they probably have to be skipped on machines without one.

@@ -48,9 +48,96 @@
 }
 
 // With this set, RtMidi hands its errors here instead of printing or throwing them, so the outcome
-// has to be tested, as isPortOpen does in Alsa::wire. The RtMidiIn constructors run before it is
-// set and can still throw.
+// has to be tested, as isPortOpen does in MidiFeed::openSource. The RtMidiIn constructors run
+// before it is set and can still throw.
 void ignoreMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// The controllers of the sustain and sostenuto pedals.
+constexpr int kPedalCount = 2;
+constexpr int kPedals[kPedalCount] = {64, 66};
+
+// One RtMidi input on its way into the queue. It remembers the notes and pedals held down through
+// it and lets them go when it is destroyed, because their own releases can no longer arrive then.
+class MidiFeed {
+public:
+    MidiFeed(RtMidi::Api api, const std::string& client, MidiQueue& queue)
+        : queue_(queue), input_(std::make_unique<RtMidiIn>(api, client)) {
+        input_->setErrorCallback(&ignoreMidiError, nullptr);
+        input_->ignoreTypes(true, true, true);
+        // The callback goes in before a port opens, so that no message lands in RtMidi's internal
+        // queue, which nothing here reads.
+        input_->setCallback(&MidiFeed::onMessage, this);
+    }
+
+    ~MidiFeed() {
+        try {
+            input_->closePort();
+        } catch (const RtMidiError&) {
+        }
+        // The input goes first, so that no message can arrive after its notes were let go.
+        input_.reset();
+        releaseHeld();
+    }
+
+    void openVirtual(const char* port) { input_->openVirtualPort(port); }
+
+    // Opens the source of this name; false when it is not there or does not open.
+    bool openSource(const std::string& source) {
+        // The port's number in this client's own view of the sequencer.
+        const unsigned count = input_->getPortCount();
+        unsigned index = count;
+        for (unsigned p = 0; p < count; ++p)
+            if (input_->getPortName(p) == source) index = p;
+        if (index == count) return false;
+        input_->openPort(index, "in");
+        return input_->isPortOpen();
+    }
+
+    // Main thread: queues a note off for each note still held and a pedal up for each pedal.
+    void releaseHeld() {
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int note = 0; note < 128; ++note)
+                if (notes_[channel][note].exchange(false)) send(0x80 | channel, note, 64);
+            for (int p = 0; p < kPedalCount; ++p)
+                if (pedals_[channel][p].exchange(false)) send(0xB0 | channel, kPedals[p], 0);
+        }
+    }
+
+private:
+    static void onMessage(double delta, std::vector<unsigned char>* message, void* self) {
+        MidiFeed* feed = static_cast<MidiFeed*>(self);
+        // Queued first and marked second: a release that runs in between leaves the mark of a new
+        // note standing, where the other order could queue its note off ahead of its note on.
+        queueMidi(delta, message, &feed->queue_);
+        if (message == nullptr || message->size() != 3) return;
+        feed->mark((*message)[0], (*message)[1], (*message)[2]);
+    }
+
+    void mark(int status, int number, int value) {
+        const int channel = status & 0x0F;
+        const int kind = status & 0xF0;
+        // A note on with velocity 0 is a note off.
+        if (kind == 0x80 || kind == 0x90) notes_[channel][number & 0x7F].store(kind == 0x90 && value != 0);
+        for (int p = 0; p < kPedalCount; ++p)
+            if (kind == 0xB0 && number == kPedals[p]) pedals_[channel][p].store(value != 0);
+    }
+
+    void send(int status, int number, int value) {
+        TimedMidi event;
+        event.nanos = monotonicNanos();
+        event.size = 3;
+        event.bytes[0] = uint8_t(status);
+        event.bytes[1] = uint8_t(number);
+        event.bytes[2] = uint8_t(value);
+        queue_.push(event);
+    }
+
+    MidiQueue& queue_;
+    std::unique_ptr<RtMidiIn> input_;
+    // Set on RtMidi's thread and taken on the main thread, hence atomic.
+    std::atomic<bool> notes_[16][128]{};
+    std::atomic<bool> pedals_[16][kPedalCount]{};
+};
 
 }  // namespace
 
@@ -88,7 +175,8 @@
 
 struct MidiInputs::Jack {
     jack_client_t* control = nullptr;
-    std::unique_ptr<RtMidiIn> input;
+    std::unique_ptr<MidiFeed> input;
+    std::vector<std::string> linked;  // the sources that were connected when wire last ran
     std::string inputName;  // "Quorvanta MIDI:in"
     std::atomic<bool> gone{false};
     std::atomic<bool> portsChanged{true};
@@ -120,13 +208,8 @@
             client = std::string(kJackClient) + " " + std::to_string(n);
         }
         try {
-            input = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client);
-            input->setErrorCallback(&ignoreMidiError, nullptr);
-            input->ignoreTypes(true, true, true);
-            // The callback goes in before the port opens, so that no message lands in RtMidi's
-            // internal queue, which nothing here reads.
-            input->setCallback(&queueMidi, &queue);
-            input->openVirtualPort(kJackPort);
+            input = std::make_unique<MidiFeed>(RtMidi::UNIX_JACK, client, queue);
+            input->openVirtual(kJackPort);
         } catch (const RtMidiError&) {
             stop();
             return false;
@@ -138,14 +221,9 @@
     }
 
     void stop() {
-        if (input) {
-            try {
-                input->cancelCallback();
-                input->closePort();
-            } catch (const RtMidiError&) {
-            }
-            input.reset();
-        }
+        // Closes the port and lets go of whatever the JACK sources still held.
+        input.reset();
+        linked.clear();
         if (control != nullptr) jack_client_close(control);
         // A null control is what lets refresh try to start again, and it keeps running() false
         // until then.
@@ -185,12 +263,23 @@
         // With Nothing, or a name that matches no source, named stays -1 and no index equals it.
         int named = -1;
         if (selection.kind == MidiSelection::Named) named = matchPort(sources, selection.name);
+        // JACK merges its sources in the one input, so a held note cannot be traced to the source
+        // that played it. When a source is lost, everything held through the input is let go.
+        bool lost = false;
+        for (const std::string& source : linked) lost = lost || !connected(source);
+        linked.clear();
         for (size_t i = 0; i < sources.size(); ++i) {
             const bool wanted = selection.kind == MidiSelection::Every || int(i) == named;
-            const bool has = connected(sources[i]);
-            if (wanted && !has) jack_connect(control, sources[i].c_str(), inputName.c_str());
-            if (!wanted && has && strict) jack_disconnect(control, sources[i].c_str(), inputName.c_str());
-        }
+            bool has = connected(sources[i]);
+            if (wanted && !has) has = jack_connect(control, sources[i].c_str(), inputName.c_str()) == 0;
+            if (!wanted && has && strict) {
+                jack_disconnect(control, sources[i].c_str(), inputName.c_str());
+                has = false;
+                lost = true;
+            }
+            if (has) linked.push_back(sources[i]);
+        }
+        if (lost) input->releaseHeld();
     }
 };
 
@@ -199,7 +288,7 @@
 struct MidiInputs::Alsa {
     std::unique_ptr<RtMidiIn> scanner;
     std::vector<std::string> sources;
-    std::map<std::string, std::unique_ptr<RtMidiIn>> open;
+    std::map<std::string, std::unique_ptr<MidiFeed>> open;
 
     // Main thread: false when the machine has no sequencer (probed quietly first, as RtMidi
     // would print its failure).
@@ -243,37 +332,24 @@
                 ++it;
                 continue;
             }
-            try {
-                it->second->closePort();
-            } catch (const RtMidiError&) {
-            }
+            // The feed closes its port and lets go of the notes its source still held.
             it = open.erase(it);
         }
         for (size_t i = 0; i < sources.size(); ++i) {
             const bool wanted = selection.kind == MidiSelection::Every || int(i) == named;
             if (!wanted || open.count(sources[i]) != 0) continue;
             try {
-                auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Quorvanta");
-                input->setErrorCallback(&ignoreMidiError, nullptr);
-                // The port's number in this client's own view of the sequencer.
-                const unsigned count = input->getPortCount();
-                unsigned index = count;
-                for (unsigned p = 0; p < count; ++p)
-                    if (input->getPortName(p) == sources[i]) index = p;
-                if (index == count) continue;
-                input->ignoreTypes(true, true, true);
-                input->setCallback(&queueMidi, &queue);
-                input->openPort(index, "in");
+                auto input = std::make_unique<MidiFeed>(RtMidi::LINUX_ALSA, "Quorvanta", queue);
                 // Ownership moves to the map only on success; a failed input is destroyed here
                 // and, being absent from the map, is tried again at the next scan.
-                if (input->isPortOpen()) open.emplace(sources[i], std::move(input));
+                if (input->openSource(sources[i])) open.emplace(sources[i], std::move(input));
             } catch (const RtMidiError&) {
             }
         }
     }
 };
 
-// RtMidi gets the address of the queue, so the queue must outlive this object. A failed ALSA start
+// The inputs push to the queue even as they close, so it must outlive this object. A failed ALSA start
 // leaves alsa_ null for good, hence the null checks elsewhere; a failed JACK start is retried by
 // refresh. The selection begins as Every, so ports play before select is called.
 MidiInputs::MidiInputs(MidiQueue& queue) : queue_(queue), jack_(std::make_unique<Jack>()), alsa_(std::make_unique<Alsa>()) {
